A `poff` request that waits for the cable leaves an earlier timed power-off running, and a timed request leaves an earlier wait for the cable active. The phone can then go down at a moment the station has since replaced. The newest of these requests should replace the other kind.

There are two delayed ways down, and neither knows about the other. `power_off_after` sets `poff_time_us` and arms the timer, but leaves `usb_poff` attached if a cable request came before it. `power_off_without_cable` detaches and reattaches `usb_poff`, but doesn't touch the timer. The comment that the newest time counts therefore holds only between two timed requests. Once both kinds have been used, whichever event comes first switches the phone off.

Suppose `power_off_after(5000)` runs when `tmr_get64` gives 1000000, so `poff_time_us` becomes 6000000. At 2000000 `power_off_without_cable` runs. Today the callback still comes at about 6000000, finds the time reached and calls `powerdown_off` with the cable plugged in. With the change that timer is disarmed, and only the disconnect event remains. In the opposite order, a cable request followed by `power_off_after(5000)` goes down today if the cable is pulled after one second. With the change the listener is gone, and the phone waits the full five seconds.

Calling `tmr_cb_rm` alone isn't enough, because it can't stop a callback that is already on its way. Such a callback may be waiting for `poff_mutex` while the cable request holds it, and would then power off or arm another round. I therefore keep a flag, `poff_timed`, under the same mutex, and the callback returns when it is false. A special value in `poff_time_us` could also do this, but it would mix a state into a clock value. If the callback has already released the mutex to power off, the time had come before the new request, so that outcome is right.

The listener needs no such flag: the USB list belongs to the main loop, where the command handler probably runs too, since it already attaches there. Detaching a listener that isn't attached is harmless, and so is removing a timer that isn't armed. I take the mutex only around the timer state and not around the USB calls. A test should issue both kinds in each order, then check that the replaced trigger does nothing and the newer one still powers off.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t EARLY_US = 1000; // a timer among others comes up to a microsecond early
 
 std::mutex poff_mutex;      // guards what follows: the timer comes on a thread of its own
+bool poff_timed;            // a time is being waited for
 std::uint64_t poff_time_us; // of tmr_get64
 tmr_link tmr_poff;
 
@@ -40,6 +41,8 @@
 void tmr_cb_poff(tmr_link*, std::uint32_t)
 {
     std::unique_lock lock(poff_mutex);
+    if (!poff_timed) // given up while this call was on its way
+        return;
     const std::uint64_t now = tmr_get64();
     if (now + EARLY_US < poff_time_us)
         return arm_locked(poff_time_us - now);
@@ -52,17 +55,25 @@
     powerdown_off();
 }
 
-// The newest time counts.
+// The newest request counts: a time replaces an earlier time and the wait for the cable.
 void power_off_after(std::uint32_t ms)
 {
+    usb_evt_detach(&usb_poff);
     const std::lock_guard lock(poff_mutex);
     const std::uint64_t us = std::uint64_t{ms} * 1000;
+    poff_timed = true;
     poff_time_us = tmr_get64() + us;
     arm_locked(us);
 }
 
+// Likewise: the wait for the cable replaces a time.
 void power_off_without_cable()
 {
+    {
+        const std::lock_guard lock(poff_mutex);
+        poff_timed = false;
+        tmr_cb_rm(&tmr_poff);
+    }
     usb_evt_detach(&usb_poff);
     usb_evt_attach(&usb_poff, usb_cb_poff);
 }
